The bash completion splits a file name that contains blanks into several suggestions, so an image called "mesh image.bin" cannot be completed. A completed directory is followed by a blank rather than a slash. The completion also keeps offering options that are already on the command line, although the command table says which of them may be repeated. File names should be offered whole, for operands and option values alike, and in bash 4 or later a directory should stay open for further completion. An option already given, in either spelling and including --help, should not be offered again unless it is repeatable.

The script that bash_completion builds fills COMPREPLY for files in two places, once for an option whose value is called "FILE" and once for a file operand. Both write COMPREPLY=($(compgen -f -- "$cur")). The command substitution is unquoted, so the shell splits the output at every blank and then expands wildcards in the pieces. compgen prints one name per line, but that boundary is lost as soon as a name contains a blank.

Take a directory that holds only a file called "mesh image.bin", with "me" as the word at the cursor. Under the present lines COMPREPLY gets two elements, "mesh" and "image.bin". Neither is the name of a file, and the second does not even begin with what was typed. With the new lines COMPREPLY has one element, "mesh image.bin".

Keeping the name whole is only half of the job, because readline inserts a suggestion as it stands unless it knows that it is a file name. The blank would then reach the command line unquoted. compopt -o filenames tells readline so for the completion in progress. It quotes the name, and it puts a slash after a directory where today a blank follows.

I could pass -o filenames to the final complete line instead. That would apply to every suggestion, including command names and options, so a directory called "update" in the current folder would give the command word "update" a slash. Calling compopt only where files are offered avoids this. Bash before version 4.0 has no compopt, so I silence its error output; there the names still arrive in one piece, but without the quoting.

For the splitting itself, setting IFS to a line break would be shorter, but the wildcard expansion would remain, and a name containing "*" could still turn into other names. A while loop with IFS= read -r avoids both. It has to be fed by process substitution and not by a pipe, since a pipe normally runs the loop in a subshell and the array would be lost. The two file cases need the same code, so it becomes one shell function in the script.

The second problem is the list of option names. The present template writes compgen -W "%3 --help", where %3 is a fixed list of all the spellings of the command's options. Nothing looks at the rest of the command line. OptionSpec has a repeatable field, and the synopsis marks such options with dots, but the completion loop does not read it.

Suppose a command has --output with the short name -o and the value FILE, a flag --json, and a repeatable --interface with the value NAME. The user has typed "-o out.json --interface eth0 --" after the command, with the cursor at the end. Today the suggestions are --output, --json, --interface and --help, because -o does not match the prefix "--". With the new lines they are --json, --interface and --help.

To get there, the branch of each command starts from a variable, left, that holds all its spellings, and walks COMP_WORDS from index 2. A generated case pattern such as --output|-o recognises both spellings and removes the whole group from left. Each group carries its own blank on either side, so removing " --json " cannot touch a longer name that merely begins the same way. With no option given yet, left holds the same words in the same order as today.

The walk must not mistake a value for an option. A file could be called "--json", and after --output that word is a value. So the pattern of an option with a value also advances the index by one. A repeatable option with a value needs this as well, which is why it still gets a pattern even though nothing is removed for it. Only a repeatable flag has nothing to do, and no pattern is written for it.

The word at the cursor is left out of the walk. If it counted, typing --json in full and pressing Tab would remove the very option being completed, and no blank would follow it. Words after the cursor do count, because an option further right is just as much on the line when someone goes back to insert another one.

The walk could also count operands and stop offering files once the operand is present. I leave that out. Bash splits COMP_WORDS at characters such as "=" and ":", so one argument can arrive as several words and the count would be unreliable. For option names this does no harm, since the extra pieces do not look like options.

On the C++ side, the name and the short name are currently gathered by hand three times: for the word list, for the case pattern and for the global options. The walk would be a fourth, so a small helper returns the spellings as a list. The choice of action for a value moves to its own function with its rules unchanged: a word list first, then files, otherwise an empty list. --help joins a copy of the command's options, so it goes through the same code as the others and its present special place in the template disappears.

The signature of bash_completion stays the same, and main only passes the returned string on to be written, so no caller has to change. In the template, all strings still go in with one arg call. This matters because text inserted that way is not searched for markers again. The comments about --help and about the order of the steps need to follow the new code.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call _sarn_k7_update and compare COMPREPLY. It should cover a file name with a blank and one with "*", both spellings of a given option, a repeatable option, a value that looks like an option, and a given option after the cursor. compopt fails outside a real completion, but its message is discarded and the array is still filled. The quoting, the slash and a partly typed name with a backslash in it have to be checked in an interactive shell. A name that contains a line break is still split, which I accept because compgen separates its output by lines.

@@ -3,8 +3,9 @@
  * the help for a terminal, a manual page in roff and a bash completion script. The help and the
  * manual share the helpers that spell an option and a command's synopsis; after that the help goes
  * through the line wrapping and the manual through the roff escaping. The completion reads the
- * tables directly, because it needs bare words rather than sentences. The functions keep no state
- * between calls: each builds one string and returns it.
+ * tables directly, because it needs bare words rather than sentences; the script it gives looks at
+ * the whole command line, so that an option already there is not offered a second time. The
+ * functions keep no state between calls: each builds one string and returns it.
  */
 #include "command_docs.h"
 
@@ -13,6 +14,8 @@
 #include "report.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace cli {
 
@@ -57,6 +60,15 @@
     return words;
 }
 
+// Every spelling of an option as a bare word, the long name first: "--output", "-o". The
+// completion needs them apart, where option_words joins them for a reader.
+QStringList option_names(const OptionSpec& o) {
+    QStringList names{QString::fromLatin1(o.name)};
+    if (o.short_name)
+        names << QString::fromLatin1(o.short_name);
+    return names;
+}
+
 // Operands stand bare because they are required, and options follow in brackets, with dots after
 // those that may be repeated: "[--interface NAME]...".
 QString synopsis(const CommandSpec& c) {
@@ -125,6 +137,63 @@
     "\"model\", \"hardware_version\", \"interface\", \"updatable\", \"outcome\", \"order\", "
     "\"attempts\", \"bytes_sent\", \"seconds\", \"error\", \"error_code\", \"reply\", "
     "\"back_after_seconds\"}]} (keys that do not apply are left out).";
+
+// The completion script's own function for file names. compgen prints one name per line; reading
+// the lines into the array one at a time keeps a name with blanks in one piece and leaves a "*" in
+// it alone, where an unquoted $(...) would split the one and expand the other. The loop is fed by
+// a redirection, because a pipe would run it in a subshell and the array would be lost.
+const char* const FILE_COMPLETION =
+    "# Offers the file names that begin with $1, each as one suggestion.\n"
+    "_sarn_k7_update_files() {\n"
+    "    local name\n"
+    "    COMPREPLY=()\n"
+    "    # Has the names quoted and a slash put after a directory; bash before 4.0 lacks compopt.\n"
+    "    compopt -o filenames 2>/dev/null\n"
+    "    while IFS= read -r name; do\n"
+    "        COMPREPLY+=(\"$name\")\n"
+    "    done < <(compgen -f -- \"$1\")\n"
+    "}\n\n";
+
+// The call of that function, for an option's value and for an operand alike.
+const char* const COMPLETE_FILES = "_sarn_k7_update_files \"$cur\"";
+
+// What the script does when the word before the cursor is the option `o`, waiting for its value.
+QString value_action(const OptionSpec& o) {
+    // A fixed word list wins, then file names for a value called exactly "FILE"; for other
+    // values, such as SECONDS, nothing is offered.
+    if (!o.choices.empty()) {
+        QStringList choices;
+        for (const char* ch : o.choices) choices << QString::fromLatin1(ch);
+        return QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))")
+            .arg(choices.join(' '));
+    }
+    if (QString::fromLatin1(o.value) == QLatin1String("FILE"))
+        return QString::fromLatin1(COMPLETE_FILES);
+    return QStringLiteral("COMPREPLY=()");
+}
+
+// An option's spellings as they stand in the script's list of options left to offer. Each option
+// brings a blank on both sides, so that taking out " --json " cannot hit a part of a longer name.
+QString offered_words(const OptionSpec& o) {
+    return ' ' + option_names(o).join(' ') + ' ';
+}
+
+// The case branch for an option found elsewhere on the command line, as in
+// "--output|-o) left="${left/ --output -o / }"; i=$((i + 1)) ;;".
+QString given_branch(const OptionSpec& o) {
+    QStringList steps;
+    // Either spelling takes out both; an option that may be repeated stays on offer.
+    if (!o.repeatable)
+        steps << QStringLiteral("left=\"${left/%1/ }\"").arg(offered_words(o));
+    // The next word is this option's value and must not be read as an option, whatever it is.
+    if (o.value)
+        steps << QStringLiteral("i=$((i + 1))");
+    // A flag that may be repeated changes nothing and needs no branch.
+    if (steps.isEmpty())
+        return QString();
+    return QStringLiteral("                        %1) %2 ;;\n")
+        .arg(option_names(o).join('|'), steps.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -226,7 +295,8 @@
 
 // Builds one outer case branch per command. Inside it, the word before the cursor is tried first,
 // as an option waiting for its value; then come option names if the current word starts with a
-// hyphen, and the operand otherwise.
+// hyphen, and the operand otherwise. For the option names the script starts from all of them and
+// walks the command line, taking out those that are already given.
 QString bash_completion() {
     QString commands;
     QString cases;
@@ -234,66 +304,59 @@
         // The trailing blank also parts the last command from the global options, which follow
         // directly in the script's word list.
         commands += QString::fromLatin1(c.name) + ' ';
-        QStringList words;
+        // --help is added by hand because it is not among a command's own options.
+        std::vector<OptionSpec> options = c.options;
+        options.push_back({"--help", nullptr, nullptr, ""});
+        QString words;
         QString value_cases;
-        for (const OptionSpec& o : c.options) {
-            words << QString::fromLatin1(o.name);
-            if (o.short_name)
-                words << QString::fromLatin1(o.short_name);
+        QString given_cases;
+        for (const OptionSpec& o : options) {
+            words += offered_words(o);
+            given_cases += given_branch(o);
             // A flag takes no value, so the word after it is completed like any other.
             if (!o.value)
                 continue;
-            QString names = QString::fromLatin1(o.name);
-            if (o.short_name)
-                names += '|' + QString::fromLatin1(o.short_name);
-            QString action;
-            // A fixed word list wins, then file names for a value called exactly "FILE"; for other
-            // values, such as SECONDS, nothing is offered.
-            if (!o.choices.empty()) {
-                QStringList choices;
-                for (const char* ch : o.choices) choices << QString::fromLatin1(ch);
-                action = QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))")
-                             .arg(choices.join(' '));
-            } else if (QString::fromLatin1(o.value) == QLatin1String("FILE")) {
-                action = QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\"))");
-            } else {
-                action = QStringLiteral("COMPREPLY=()");
-            }
             // The return keeps the operand's completion below from overwriting this answer. The
             // pattern for --output is "--output|-o".
-            value_cases += QStringLiteral("                %1) %2; return ;;\n").arg(names, action);
+            value_cases += QStringLiteral("                %1) %2; return ;;\n")
+                               .arg(option_names(o).join('|'), value_action(o));
         }
         // Only a file operand can be completed; a host, like no operand at all, yields an empty
         // list.
         const QString operand = c.operand_kind == OperandKind::file
-                                    ? QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\"))")
+                                    ? QString::fromLatin1(COMPLETE_FILES)
                                     : QStringLiteral("COMPREPLY=()");
-        // --help is added by hand because it is not among a command's own options. For forget the
-        // inner case has no branches, which bash accepts.
+        // For forget the case on $prev has no branches, which bash accepts. The walk starts after
+        // the command and goes on past the cursor, since an option further right is given too. It
+        // leaves out the word at the cursor: an option typed in full would otherwise take itself
+        // off the list and never be completed.
         cases += QStringLiteral(
                      "        %1)\n"
                      "            case \"$prev\" in\n%2"
                      "            esac\n"
                      "            if [[ $cur == -* ]]; then\n"
-                     "                COMPREPLY=($(compgen -W \"%3 --help\" -- \"$cur\"))\n"
+                     "                left=\"%3\"\n"
+                     "                for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+                     "                    [ \"$i\" -eq \"$COMP_CWORD\" ] && continue\n"
+                     "                    case \"${COMP_WORDS[i]}\" in\n%4"
+                     "                    esac\n"
+                     "                done\n"
+                     "                COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
                      "            else\n"
-                     "                %4\n"
+                     "                %5\n"
                      "            fi ;;\n")
-                     .arg(QString::fromLatin1(c.name), value_cases, words.join(' '), operand);
+                     .arg(QString::fromLatin1(c.name), value_cases, words, given_cases, operand);
     }
     QStringList global;
-    for (const OptionSpec& o : global_options()) {
-        global << QString::fromLatin1(o.name);
-        if (o.short_name)
-            global << QString::fromLatin1(o.short_name);
-    }
+    for (const OptionSpec& o : global_options()) global << option_names(o);
     // The first word is completed from the commands and global options; from the second on, the
     // command already typed picks the branch.
     return QStringLiteral(
                "# bash completion for sarn-k7-update, written from its table of commands and "
-               "options\n"
+               "options\n\n%4"
                "_sarn_k7_update() {\n"
                "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+               "    local left i\n"
                "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
                "        COMPREPLY=($(compgen -W \"%1%2\" -- \"$cur\"))\n"
                "        return\n"
@@ -302,7 +365,7 @@
                "    esac\n"
                "}\n"
                "complete -F _sarn_k7_update sarn-k7-update\n")
-        .arg(commands, global.join(' '), cases);
+        .arg(commands, global.join(' '), cases, QString::fromLatin1(FILE_COMPLETION));
 }
 
 }  // namespace cli
